The text style takes its sizes and popup border from the MAIN_FONT settings without checking them. A text size of zero, a negative size or one that is not a finite number goes straight into the game state, so one bad value can make a screen's text unreadable. The popup border is cut to 16 bits, so 65536 becomes 0 and -1 becomes 65535. A size or border that cannot be used should count as not set and give the usual default, separately for width and height. Usable values must keep working as they do now.

LoadTextStyle fills the game state's text sizes through the local lambda size, which asks the settings reader for a width and a height and puts both floats into a CVector2. The 1.0f passed to GetFloat is the reader's default, which covers a missing key. It does not help when the key is present and holds a number that makes no sense as a text size. Such a number is stored as it stands, and the text drawn with that size probably vanishes, comes out mirrored or lands at a meaningless position.

The popup border has a different weakness with the same origin. GetInt returns an int32_t, and the static_cast to uint16_t keeps only the low 16 bits. The comment above the assignment already admits that 65536 becomes 0, but it does not mention the other end: -1 becomes 65535. A small slip in the settings therefore turns into the largest border the field can hold. In both directions the stored number bears no visible relation to what was written, which makes the mistake hard to trace back to the settings.

Two examples show the effect on sizes and border. With MENU_FONT_SIZE_WIDTH at 0 and MENU_FONT_SIZE_HEIGHT at 1.5, the present lines store a menu size of 0 by 1.5, while the new ones store 1 by 1.5. With POPUP_TEXT_SIZE_BORDER at 70000, the cast leaves 4464 today, and the new code gives 100. A border of 40 and a size of 0.8 by 0.8 come out the same before and after, because both are within the accepted range.

I treat an unusable value as if the key were missing, rather than clamping it to the nearest allowed one. For a size there is no sensible nearest value: zero is itself the problem, and any small positive minimum would be an arbitrary choice that still gives unreadable text. For the border, clamping 70000 to 65535 would be well defined, but it would keep a border far beyond any plausible screen. Using the default gives one rule for all these settings, and it is the result a settings text without the key already gets.

The size check accepts a value only when std::isfinite holds and it is above 0.0f. The finite test is needed because infinity also passes the comparison with zero; NaN fails that comparison anyway. Whether the settings reader ever yields either probably depends on how it parses numbers, but the check costs nothing. Refusing negative sizes is a deliberate choice. CVorelFont's measuring does carry the sign of the width, so a caller may draw mirrored text on purpose, but these settings give the base size of whole screens, where mirrored text is not a reasonable request.

For the border the accepted range is 0 to UINT16_MAX inclusive, which is exactly what the uint16_t member can hold. Zero stays valid, since a popup without a border is a reasonable wish. The comparison happens on the int32_t before the cast, so the cast can no longer change the value. I set no lower practical maximum, because this function does not know how wide the popups are.

The two checks go into small helpers, ReadTextSize and ReadPopupBorder, next to the file's other constants, and the defaults 1.0f and 100 get names because each is now needed for a missing reader, a missing key and a refused value. Since the lambda calls ReadTextSize once per side, width and height keep falling back separately, and every size made through it gets the check without touching those assignments. Both helpers accept a null reader, as the present code does. The comment about wrapping becomes false and has to go, and the file needs the standard header for std::isfinite.

A test should use a fake CParameterReader and look at the game state after LoadTextStyle. For sizes it should cover zero, a negative number, NaN and infinity on one side with a good value on the other, and confirm that the good side survives. For the border, 0 and 65535 should be kept, while -1 and 65536 should both give 100. A null reader should still give 1 by 1 and 100.

@@ -1,5 +1,7 @@
 // The game world's main font: its kind, its glyphs (TrueType, a glyph table or a charset file
 // with its page pictures) and the text style every screen draws with.
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -21,6 +23,32 @@
 constexpr bool LOG_FONT = false;
 
 constexpr uint32_t MAIN_FONT_CHARS = 1024;
+
+// What the text style uses when a setting is missing or unusable.
+constexpr float DEFAULT_TEXT_SIZE = 1.0f;
+constexpr uint16_t DEFAULT_POPUP_BORDER = 100;
+
+// One side of a text size. Zero, a negative number, an infinity and NaN count as not set, since
+// no screen can show readable text with them.
+float ReadTextSize(const CParameterReader* game, const char16_t* key)
+{
+    if (!game)
+        return DEFAULT_TEXT_SIZE;
+    const float size = game->GetFloat(u"MAIN_FONT", key, DEFAULT_TEXT_SIZE);
+    return std::isfinite(size) && size > 0.0f ? size : DEFAULT_TEXT_SIZE;
+}
+
+// The popup border, which the game state stores in 16 bits. A number that does not fit counts as
+// not set; 0 is a valid border.
+uint16_t ReadPopupBorder(const CParameterReader* game)
+{
+    if (!game)
+        return DEFAULT_POPUP_BORDER;
+    const int32_t border = game->GetInt(u"MAIN_FONT", u"POPUP_TEXT_SIZE_BORDER", DEFAULT_POPUP_BORDER);
+    if (border < 0 || border > UINT16_MAX)
+        return DEFAULT_POPUP_BORDER;
+    return static_cast<uint16_t>(border);
+}
 
 // A page pattern from the settings holds exactly one "%d" and nothing else that formats.
 bool IsPagePattern(const char16_t* pattern)
@@ -209,10 +237,9 @@
     GameData& gd = m_GameData;
     const CParameterReader* game = m_pWorldData->m_pGameParams;
     // Width and height fall back separately: a setting that names only the width keeps a height of
-    // 1.
+    // 1, and an unusable width leaves a good height alone.
     auto size = [game](const char16_t* width, const char16_t* height) {
-        return game ? CVector2(game->GetFloat(u"MAIN_FONT", width, 1.0f), game->GetFloat(u"MAIN_FONT", height, 1.0f))
-                    : CVector2(1.0f, 1.0f);
+        return CVector2(ReadTextSize(game, width), ReadTextSize(game, height));
     };
     gd.m_pFont = m_pMainFont;
     gd.m_vMenuFontSize = size(u"MENU_FONT_SIZE_WIDTH", u"MENU_FONT_SIZE_HEIGHT");
@@ -221,8 +248,7 @@
     gd.m_vToolbarFontSize = size(u"TOOLBAR_FONT_SIZE_WIDTH", u"TOOLBAR_FONT_SIZE_HEIGHT");
     gd.m_vMoreGamesFontSize = size(u"MOREGAMES_FONT_SIZE_WIDTH", u"MOREGAMES_FONT_SIZE_HEIGHT");
     gd.m_vLegalsFontSize = size(u"LEGALS_FONT_SIZE_WIDTH", u"LEGALS_FONT_SIZE_HEIGHT");
-    // Stored in 16 bits, so a setting above 65535 would wrap: 65536 becomes 0.
-    gd.m_nPopupBorder = static_cast<uint16_t>(game ? game->GetInt(u"MAIN_FONT", u"POPUP_TEXT_SIZE_BORDER", 100) : 100);
+    gd.m_nPopupBorder = ReadPopupBorder(game);
     gd.m_nTextColor = 0xFFFFFFFF;
     gd.m_nTextHighlightColor = 0xFFFF9600;
     gd.m_nLegalsTextColor = 0xFFFFFFFF;
